The clash check before a run refuses an output that is the file standard output goes to, but accepts one that is the file standard error goes to. The output then replaces that file and its messages are lost. Refuse this too, naming the option and the path.

CheckOutputClashes compares each output's key with the earlier outputs, with the --params file and with the key of STDOUT_FILENO. The last comparison is there because an output is renamed over its target, so the file standard output was opened on would lose the report. The same holds for a file that standard error was opened on: after the rename the descriptor still refers to the replaced file, and whatever was written there is gone from the name the user looks at. The present lines take no key for that descriptor, so the clash passes unnoticed.

I take a second key with KeyOfDescriptor(STDERR_FILENO) and test it just as the first is tested, including the regular condition. That condition matters: a pipe, a terminal or a device is written in place and may take an output too, so refusing those would break legitimate commands. I considered folding both descriptors into one message about standard streams, but the present text names standard output precisely, and a user needs to know which redirection to change. The existing text therefore stays as it is and standard error gets its own.

Take --apsis-csv run.csv with 2> run.csv and standard output on a terminal. Today out.regular is false, nothing else matches, and the function returns true. With the new check it returns false, and problem reads "--apsis-csv: run.csv is the file standard error goes to". With > run.csv 2>&1 both descriptors are on one file. The standard output check comes first, so problem still reads "--apsis-csv: run.csv is the file standard output goes to", as today.

The sweep also calls this function for its first point, so it gains the refusal as well. A test should point standard error at a regular file, pass that path as an output, and pin the new message. It should also cover both descriptors on one file, which keeps the old message, and standard error on a pipe, which is not refused. The header's comment on the refused clashes does not mention standard error and can be extended separately.

@@ -2,7 +2,7 @@
  * Maps each output option to its BatchOptions field and its help line. From that table it gives
  * option lookups, the list of paths asked for, and the clash checks made before a run.
  * CheckOutputClashes compares file keys pairwise. It also checks each output against the --params
- * file and against standard output when that is a regular file.
+ * file, and against standard output and standard error where those are regular files.
  */
 #include "app/batch/batch_outputs.h"
 
@@ -61,9 +61,11 @@
     // The default key is never compared, because the check below first tests that paramsPath is
     // non-empty.
     const FileKey params = options.paramsPath.empty() ? FileKey{} : KeyOf(options.paramsPath);
-    // Renamed over, the file standard output was opened on would lose the report; a pipe, a
-    // terminal or a device is written in place and may take an output too.
+    // Renamed over, the file standard output was opened on would lose the report, and the file
+    // standard error was opened on would lose the messages; a pipe, a terminal or a device is
+    // written in place and may take an output too.
     const FileKey out = KeyOfDescriptor(STDOUT_FILENO);
+    const FileKey err = KeyOfDescriptor(STDERR_FILENO);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Only earlier outputs are compared, so each pair is reported once, the earlier option
         // first. For example, --sim-png a.png with --plot-png a.png gives "--sim-png and
@@ -83,6 +85,12 @@
                 + " is the file standard output goes to";
             return false;
         }
+        // After standard output, so that with both on one file (2>&1) the problem names that one.
+        if (err.regular && keys[i].sameFile(err)) {
+            problem = std::string(paths[i].option) + ": " + paths[i].path
+                + " is the file standard error goes to";
+            return false;
+        }
     }
     return true;
 }
